When the text browser page's tests fail, their output often does not say what went wrong. If the frame holds no text page, the fixture records a failure and then dereferences a null pointer, so the run can die before the cause is read. Failed checks of the style list after a key press, of the laid-out positions and of the fitted size do not show the page's state in readable form. The accelerator checks do not name the table or the command number. We want these failures to explain themselves, with every existing expectation kept.

The weakest spot is `Show`. It casts the frame's item view to `TextViewPage`, checks the result with `EXPECT_NE`, and then returns `*page` whatever the check said. `EXPECT_NE` does not stop the function, so a null result is dereferenced and the caller gets an invalid reference. The next use of that reference probably crashes the test program, and the tests that would have run after it are lost too.

An `ASSERT_NE` cannot replace it, because gtest's fatal assertions return from the current function without a value and `Show` returns a reference. Returning a pointer would push a null check into each test. Throwing fits better: gtest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, where the frame is reset. The temporary folder helper in the test support code already throws for the same reason, to stop a test that cannot go on.

I keep the `EXPECT_NE` and give it a message, so the report also says what the frame did hold. If the view is null, the message says it is missing. If the factory produced the shared list view instead, the message carries that object's dynamic type from `typeid`. The name may be mangled, but it still tells a wrong view from an absent one. I take the view into a local pointer first, so the cast and the message look at the same object and `typeid` is only applied when the pointer is not null.

The second problem is how Qt values are printed. gtest has no printer of its own for `QString`, so a failed comparison of `currentText()` with "Normal" probably lists the string's characters as raw two-byte objects. Suppose the list still shows "Heading" after the Down key is released. Today the reader has to decode something like 48-00, 65-00 to learn that. With the new message, the same failure also has a line reading style list: "Heading" of [Heading, Normal].

The text alone does not say which side is wrong, though. The list may not have followed the caret, or the caret may not have moved. So `State` also reports the paragraph style the editor gives for the caret, the selection's start and end against the number of characters, whether the modify button is enabled, and whether the editor is modified. After Ctrl+End on an eight-character text, a selection of 8 to 8 with the list on "Heading" points at the list, while 0 to 0 points at the key handling.

I considered defining `PrintTo` overloads for the Qt types, which would improve the checks without touching them. gtest finds such overloads through the type's namespace, so they would have to be global. If another test source in the same program prints `QString` without seeing them, the two sources would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the fixture avoid that risk, and they can report more than the two compared values.

The layout checks have a similar gap. A wrong `topLeft` of (0, 5) is probably printed as the bytes of a `QPoint`, and a failed width check shows its number without the neighbouring rectangles. I build one string with the editor, the style box and the import button, each as position and size, and attach it to the five geometry checks. An editor 430 pixels wide then fails against 420 with the box's left edge in the same message. The box and button rectangles become locals, so the values compared are the values printed. A rectangle is relative to its own parent widget, as it already is in these comparisons.

The fitted size gets the same treatment on a smaller scale. `QSize(width, height)` is compared with 400 by 300, and the message now writes both numbers in decimal. If `FitSize` left them untouched, the report would say fitted to 0x0, which is the pair of initial values and a clear hint.

In the accelerator test, the trace for each entry holds only the key sequence. When `RunCommand` refuses a command, what the maintainer needs next is its number, since that is what the page's `Command` values list. The trace now gives both. The check that the table is not empty also names the table, 265, and says that it is missing or has no keys, because the loader returns an empty vector for an unknown table.

No expectation changes its operands' values or its bounds, so the tests pass exactly where they pass now. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `State` costs nothing in a passing run; only the layout string and the trace are built each time. The new standard facilities need `<sstream>`, `<stdexcept>` and `<typeinfo>`. A separate test for the messages would have to make checks fail on purpose, which I do not think is worth it here.

@@ -19,6 +19,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -51,9 +54,34 @@
         Open(start, false);
         frame_ = std::make_unique<BrowserFrame>(nullptr, *browser_, &factory_);
         frame_->Window()->show();
-        auto* page = dynamic_cast<TextViewPage*>(frame_->ItemView());
-        EXPECT_NE(page, nullptr);
+        BrowserListView* view = frame_->ItemView();
+        auto* page = dynamic_cast<TextViewPage*>(view);
+        EXPECT_NE(page, nullptr) << "the frame's item view is "
+                                 << (view != nullptr ? typeid(*view).name() : "missing");
+        if (page == nullptr) {
+            // Nothing to go on with: the test stops here instead of using a null page.
+            throw std::runtime_error("no TextViewPage in the frame");
+        }
         return *page;
+    }
+    // What the page shows and where its editor stands, for the message of a failed check.
+    std::string State(const TextViewPage& page) {
+        const auto [start, end] = Editor().Selection();
+        std::ostringstream out;
+        out << "\n  style list: \"" << page.StyleList()->currentText().toStdString() << "\" of ["
+            << Items(*page.StyleList()).join(", ").toStdString() << "]"
+            << "\n  modify button: " << (page.ModifyButton()->isEnabled() ? "enabled" : "disabled")
+            << "\n  caret's style: \"" << Editor().ParagraphStyleName() << "\""
+            << "\n  selection: " << start << " to " << end << " of "
+            << Editor().Control()->toPlainText().size() << " characters"
+            << "\n  editor modified: " << (Editor().IsModified() ? "yes" : "no");
+        return out.str();
+    }
+    // A rectangle for a message, as "x,y widthxheight".
+    static std::string Place(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        return out.str();
     }
     void TearDown() override {
         frame_.reset();
@@ -78,7 +106,7 @@
     QApplication::sendEvent(editor, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(editor, &up);
-    EXPECT_EQ(page.StyleList()->currentText(), "Normal");
+    EXPECT_EQ(page.StyleList()->currentText(), "Normal") << State(page);
 
     page.StyleList()->setCurrentIndex(0);
     emit page.StyleList()->activated(0);
@@ -100,15 +128,19 @@
     page.Move(0, 0, 520, 300);
     EXPECT_TRUE(browser_->IsModified());
     const QRect editor = Editor().Control()->geometry();
-    EXPECT_EQ(editor.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(editor.height(), 300);
-    EXPECT_LE(editor.width(), 420);
-    EXPECT_GE(page.StyleList()->parentWidget()->geometry().left(), editor.right());
-    EXPECT_LE(page.ImportButton()->geometry().right(), 520);
+    const QRect box = page.StyleList()->parentWidget()->geometry();
+    const QRect button = page.ImportButton()->geometry();
+    const std::string places = "editor " + Place(editor) + ", style box " + Place(box) +
+                               ", import button " + Place(button);
+    EXPECT_EQ(editor.topLeft(), QPoint(0, 0)) << places;
+    EXPECT_EQ(editor.height(), 300) << places;
+    EXPECT_LE(editor.width(), 420) << places;
+    EXPECT_GE(box.left(), editor.right()) << places;
+    EXPECT_LE(button.right(), 520) << places;
     int width = 0;
     int height = 0;
     EXPECT_TRUE(page.FitSize(300, 300, width, height));
-    EXPECT_EQ(QSize(width, height), QSize(400, 300));
+    EXPECT_EQ(QSize(width, height), QSize(400, 300)) << "fitted to " << width << "x" << height;
     EXPECT_FALSE(page.FitSize(500, 300, width, height));
 
     EXPECT_TRUE(page.RunCommand(TextViewPage::ToEnd));
@@ -140,19 +172,21 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(editor, &event);
     };
-    ASSERT_EQ(page.StyleList()->currentText(), "Heading");
+    ASSERT_EQ(page.StyleList()->currentText(), "Heading") << State(page);
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
-    EXPECT_EQ(page.StyleList()->currentText(), "Normal");
+    EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size()) << State(page);
+    EXPECT_EQ(page.StyleList()->currentText(), "Normal") << State(page);
     press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(editor->textCursor().position(), 0);
-    EXPECT_EQ(page.StyleList()->currentText(), "Heading");
+    EXPECT_EQ(editor->textCursor().position(), 0) << State(page);
+    EXPECT_EQ(page.StyleList()->currentText(), "Heading") << State(page);
 
     const std::vector<BrowserAccelerator> table =
         LoadBrowserAccelerators(TextViewPage::kAcceleratorTable);
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << "accelerator table " << TextViewPage::kAcceleratorTable
+                                << " is missing or has no keys";
     for (const BrowserAccelerator& key : table) {
-        SCOPED_TRACE(key.keys.toString().toStdString());
+        SCOPED_TRACE(key.keys.toString().toStdString() + " gives command " +
+                     std::to_string(key.command));
         EXPECT_TRUE(page.RunCommand(static_cast<int32_t>(key.command)));
     }
 }
